Converting world positions back to local ones goes wrong once an object or one of its parents has a scale of 0 on some axis. If a rotated object sits under an unevenly scaled parent, the returned local point is on the wrong axis or has the wrong size. Moving a child under a flattened parent also wipes the hidden part of its local position, so the child is misplaced when the parent gets its scale back. Conversions should respect each object's rotation and scale, and moving a child should keep what the flattening hides. Hierarchies without a zero scale should behave as today.

When `Inverse()` gives no result, `worldToLocalMatrix` falls back to two summaries of the hierarchy: the inverse of `rotation()`, and `SafeDivide` applied to `lossyScale()`. It rotates a world vector back by the combined rotation and then divides by the combined scale. That is right for a single object. It is also right when the scales are uniform, because a uniform scale does not care which axis it meets.

It stops being right when a child is rotated under an unevenly scaled parent. `lossyScale` multiplies the scales component by component, so the parent's x scale is always charged to the child's x axis. The world matrix is `*above * local`, so the parent's scale really acts after the child's rotation and may land on a different axis of the child. The fallback divides by the right numbers on the wrong axes.

Take a parent with scale (1, 1, 0) and a child turned 90 degrees about y with scale (1, 1, 1). The child's z axis lies along world x, so the child's local point (0, 0, 1) appears at world (1, 0, 0). On the way back, the present code rotates (1, 0, 0) to (0, 0, 1) and multiplies by (1, 1, 0), which gives (0, 0, 0). The one horizontal axis that is still visible is lost. This is the layout that the header describes for the hero's rig, so it is a realistic case.

The wrong axis can also give a wrong size. With a parent scale of (2, 1, 1) and a child turned 90 degrees about z with scale (1, 1, 0), the child's local (1, 0, 0) appears at world (0, 1, 0). Today the conversion returns (0.5, 0, 0), because the parent's factor of 2 is applied to the child's x axis. Undoing the parent first leaves (0, 1, 0) unchanged, and undoing the child then gives (1, 0, 0), up to rounding.

So I want to undo the hierarchy in the order in which it was built. For one object, `UndoLocalAxes` rotates back and then multiplies by the reciprocal scales, with 0 standing in for the reciprocal of 0. `UndoWorldAxes` starts with the object itself and multiplies each parent's matrix on the right, so the outermost parent is undone first. Where no scale is 0, this is the exact inverse of the rotations and scales. Where one is 0, only that object's own flat axis is dropped.

A general pseudo-inverse of the world matrix would be the other candidate. It would need a rank decision and a tolerance on a matrix that already contains rounding, while the local scales say exactly which axes are flat. Working from them also gives the same answer as today for a single object: scales of (2, 0, 4) still become (0.5, 0, 0.25).

The same argument applies to detecting flatness. At present the choice rests on whether `Inverse()` returns a value, which it probably decides from the determinant. Under a flat parent, a child turned by an arbitrary angle has its three columns in one plane, and rounding could leave their determinant slightly away from 0. The inverse would then contain huge numbers. `IsFlattened` looks for a scale of exactly 0 on the object or its parents, so such a hierarchy goes straight to the fallback. If `Inverse()` declines a matrix that is merely very small, the fallback still handles it.

The translation needs care. Composing complete inverse transforms, translations included, looks tidy but breaks a property that the present code has: the object's own position maps to the local origin. With a parent flat on z and a child at local (0, 0, 5), the child sits at world z 0, and composed translations would return (0, 0, -5) for its own position. I therefore compose only the axes and keep setting `m.t` from `position()`.

`SetPosition` has a related problem, which a correct conversion alone does not cure. It replaces the whole local position with the converted point, and a flattened parent returns 0 for whatever it hides. Under a parent at the origin with scale (1, 1, 0), a child at local (1, 2, 5) that is moved to world (4, 2, 0) ends up at local (4, 2, 0). Under a parent of scale 0 it ends up at (0, 0, 0). `Translate` goes through `SetPosition`, so even a zero move destroys the offset of a child whose parent is hidden that way.

Instead, under a flattened parent, I convert the difference between the requested and the current world position, and add that to `localPosition_`. In the example the difference is (3, 0, 0), so the local position becomes (4, 2, 5), and the world position is still (4, 2, 0). Under a parent of scale 0 the converted difference is zero, so (1, 2, 5) survives and is correct again when the parent regains its scale. The difference is measured from the current position on every call, so rounding errors do not build up over repeated moves.

One consequence deserves attention. An object placed under a flattened parent for the first time keeps whatever hidden coordinates it had before, where today it gets 0. Object creation copies the template's local position before applying a pose, so those coordinates would come from the template. Reparenting that keeps the world position probably goes through `SetPosition` too, and would keep coordinates measured under the former parent. Neither value can be seen while the parent is flat, but any test that expects 0 there still has to be checked.

Hierarchies without a zero scale keep their path: `worldToLocalMatrix` returns the matrix inverse when there is one, and `SetPosition` goes through `InverseTransformPoint`. Both branches of `SetPosition` make a single call to `SetLocalPosition`. That matters because physics compares `version()` with a count of the moves it expects, and an additional write would look like outside interference.

Tests should pin down both conversion examples with a small tolerance, and the rule that an object's own position converts to the origin under a flat parent. For `SetPosition`, they should cover the (4, 2, 5) result, a zero `Translate` under a parent of scale 0, and the child's world position after that parent's scale is restored. A child turned by an odd angle under a flat parent should convert to finite, moderate values. An ordinary rotated and scaled hierarchy should still make the round trip.

@@ -3,7 +3,9 @@
  * writes into local ones. The local setters go through Touch, which outdates the cached matrix;
  * the next read through World recomputes it and gives it a new stamp, by which a child sees that
  * its own matrix is out of date. Points use the full matrix, while rotation and lossyScale
- * multiply up the parents separately.
+ * multiply up the parents separately. A scale of 0 leaves no inverse matrix; the way back from the
+ * world then undoes the objects one by one, and SetPosition keeps the part of a local position that
+ * a flattened parent hides.
  */
 #include "platform/scene/transform.h"
 
@@ -12,9 +14,39 @@
 namespace fennec {
 namespace {
 
-Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
-  auto div = [](float n, float d) { return d != 0 ? n / d : 0.0f; };
-  return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+// Scales of (2, 0, 4) give (0.5, 0, 0.25), so a flat axis maps to 0 rather than to infinity.
+Vector3 UndoScale(const Vector3& s) {
+  auto undo = [](float f) { return f != 0 ? 1.0f / f : 0.0f; };
+  return {undo(s.x), undo(s.y), undo(s.z)};
+}
+
+// Whether a scale of 0, on the object or on a parent, flattens it. Read from the scales because
+// rounding can leave the determinant of a flat matrix slightly off 0 once rotations are mixed in.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* o = &t; o != nullptr; o = o->parent()) {
+    const Vector3& s = o->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Takes vectors (not points: there is no translation) from the space around one object into its
+// own: first the rotation is undone, then the scale.
+Matrix4x4 UndoLocalAxes(const Transform& t) {
+  const Quaternion back = t.localRotation().Inverse();
+  const Vector3 undo = UndoScale(t.localScale());
+  return {Vector3::Scale(undo, back * Vector3{1, 0, 0}),
+          Vector3::Scale(undo, back * Vector3{0, 1, 0}),
+          Vector3::Scale(undo, back * Vector3{0, 0, 1}),
+          {}};
+}
+
+// The same from the world. The rightmost matrix applies first, so the outermost parent is undone
+// first and each scale is divided out on the axes it was applied to.
+Matrix4x4 UndoWorldAxes(const Transform& t) {
+  Matrix4x4 undo = UndoLocalAxes(t);
+  for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) undo = undo * UndoLocalAxes(*p);
+  return undo;
 }
 
 }  // namespace
@@ -60,24 +92,22 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
-  if (const auto inverse = localToWorldMatrix().Inverse()) return *inverse;
-  // Flattened: undo the rotation and divide by the scales there are, so that points
-  // still land on the object's own axes.
-  const Quaternion back = rotation().Inverse();
-  const Vector3 s = lossyScale();
-  // Scales of (2, 0, 4) give (0.5, 0, 0.25), so the flat axis maps to 0 rather than to infinity.
-  const Vector3 undo = SafeDivide(Vector3::One(), s);
-  Matrix4x4 m{Vector3::Scale(undo, back * Vector3{1, 0, 0}),
-              Vector3::Scale(undo, back * Vector3{0, 1, 0}),
-              Vector3::Scale(undo, back * Vector3{0, 0, 1}),
-              {}};
-  // Sends the object's own position to the local origin.
+  if (!IsFlattened(*this)) {
+    if (const auto inverse = World().Inverse()) return *inverse;
+  }
+  // No usable inverse: undo the rotations and the scales there are, object by object, so that
+  // points still land on the object's own axes under rotated and unevenly scaled parents too.
+  Matrix4x4 m = UndoWorldAxes(*this);
+  // Sends the object's own position to the local origin. Undoing the translations object by object
+  // would not: what a flat parent hides of a local position would be left over.
   m.t = -m.MultiplyVector(position());
   return m;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const { return World().MultiplyPoint(local); }
 
+// In a flattened space the hidden part of a point is lost on the way to the world and does not come
+// back here; SetPosition, which must not lose it, takes another way there.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   return worldToLocalMatrix().MultiplyPoint(world);
 }
@@ -92,6 +122,8 @@
   return p != nullptr ? p->rotation() * localRotation_ : localRotation_;
 }
 
+// Not fit for undoing a transform: a parent's x scale counts as this object's x scale here, even
+// where a rotation has turned another axis of the object onto the parent's x.
 Vector3 Transform::lossyScale() const {
   const Transform* p = parent();
   return p != nullptr ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
@@ -99,6 +131,14 @@
 
 void Transform::SetPosition(const Vector3& p) {
   const Transform* par = parent();
+  if (par != nullptr && IsFlattened(*par)) {
+    // The parent hides part of the local position (all of it at scale 0), and no world position can
+    // give that part back. So only the move is converted and added to what is there: under a parent
+    // at the origin and flat on z, local (1, 2, 5) sent to world (4, 2, 0) becomes (4, 2, 5).
+    const Vector3 move = p - position();
+    SetLocalPosition(localPosition_ + UndoWorldAxes(*par).MultiplyVector(move));
+    return;
+  }
   SetLocalPosition(par != nullptr ? par->InverseTransformPoint(p) : p);
 }
 
